Make the item roulette's tick, stop and prize agree with its cells.

The tick sound drifts away from the cells: a wheel of seven cells ticks six times in a full-speed turn. The winning cell comes from a truncated division, so rounding can award the neighbour of the cell at the top. The cell spacing is also only set while the opening animation plays. If that is already over at the first exec, the wheel spins on old spacing, and a spacing of 0 hangs the game once it creeps to a stop.

Each boundary should tick as it passes, the prize should be the cell at the top, and the wheel should always stop. Speed and slowing stay as they are.

The roulette keeps its position in angle, in degrees, and everything else about the wheel should follow from that one value. At present three things do not. The tick sound runs on its own countdown, the winning cell is worked out by a second calculation after the stop, and the spacing between cells is set in a branch that is not certain to run.

I start with the tick. caravan_roulette_spin subtracts speed from tick on each call, plays sound 335 when tick reaches 0 or less, and then sets tick to d, the full width of a cell. Whatever the last turn went beyond the boundary is thrown away. The comment there says the sound follows the turning, but it only does so when the cell width is a whole multiple of the speed.

Seven cells show it clearly. A cell is about 51.43 degrees and the starting speed is 10, so tick falls below 0 on the sixth call, at angle 60, and is about -8.57 there. It is then set back to 51.43, so the following sounds come at 120, 180, 240, 300 and 360. That makes six ticks for seven boundaries, and the error grows through the turn.

With the tick taken from the angle, the same wheel sounds at 60, 110, 160, 210, 260, 310 and at the wrap to 0. Those are the first calls after each of the seven boundaries. The wheel itself takes exactly the same path, because the speed, the 2.5 percent slowing and the wrap at 360 are untouched.

The smallest repair would be to add d to tick instead of assigning it, and that would remove the drift. I prefer not to keep a second running position next to angle, though. The stopping rule already asks whether the last turn crossed a boundary, by testing past < g.speed. If the sound uses the same test on the same angle, the two cannot disagree, and the wheel stops on the call right after a tick. tick stays as the number of degrees left to the next cell, which is what its old comment says it counts.

Next is the winning cell. In state 2 the present code subtracts d repeatedly to get past, takes past off angle, and then divides the new angle by d and truncates. The subtractions and the division round separately in f32, so the quotient can land just under a whole number, and int() then loses a complete cell.

This is not only a theoretical worry. Working the f32 rounding through by hand for 11 cells, a stop just past nine cells leaves angle a few units in the last place below nine times d. The quotient is then the largest f32 below 9, truncation gives 8, and result becomes 11 - 8 = 3. The cell at the top is 11 - 9 = 2, so the player would get the item next to the one shown.

The loop that computes past already knows the answer, because it takes off one cell per pass. I count those passes and subtract the count from step. With 8 cells and an angle of 90.4, two passes leave about 0.4, the angle settles at 90 and result is 6, the same as today. In the 11 cell case nine passes give 2. Adding a small epsilon before the truncation would also work, but it needs a tolerance that somebody has to justify, while a count needs none.

The count also settles the range of result. The angle stays below 360, so the number of passes is at most step. Zero passes gives cell 0, one pass gives step - 1, and step passes, which can happen if d rounds slightly low, gives cell 0 again. The remainder by 12 in Task_RandomRouletteEnd therefore has nothing left to protect, and I index spr and cell with result directly.

The third problem is the setup. Task_RandomRouletteStart sets angle, cell_step and tick only inside the !ended(8) branch. If the opening counts as ended on the first exec, as it probably does when there is no sprite player, that branch never runs. cell_step then still belongs to an earlier wheel, or is 0 if there was none. With 0, d is 0 and the loop while (past >= d) past -= d never ends, so the game hangs as soon as the wheel reaches state 2.

The cure is to lay the wheel out in the start phase, directly after set_roulette_item_id has filled the cells, since the spacing depends only on their number. A guard against d being 0 inside the loop would prevent the hang, but it would still let a wheel spin on the spacing of another game. It also means that a redraw before the first exec finds the right angle and spacing. What has to repeat while the opening plays is caravan_roulette_place, because the centre and radius come from the moving panel, so that call stays where it is.

The present expression falls back to a cell_step of 0 when step is 0. I drop that fallback, because 0 is the very value that makes the loop endless. A missing prize group stops the game during the draw, so step is at least 1 by the time the wheel is laid out. The preset of tick in Task_RandomRoulette01 goes as well: the layout sets it, and every turn refreshes it from the angle. At angle 10 the distance past the boundary is 10, which is not below the speed, so the first call still makes no sound.

A test can drive caravan_roulette_spin directly. For seven cells from angle 0 at speed 10, tick after the sixth call should be about 42.86, where the present code leaves about 51.43. For the stop, I would set spin to 2, speed to 1 and an angle slightly beyond each multiple of the spacing, for every wheel size up to 12, and expect step minus that multiple, or 0 at the top. The case of 11 cells and nine passed cells belongs in that table by name. Existing tests that spin the wheel until it stops should need the same number of calls as before, since neither the turning nor the stopping condition changes.

@@ -321,6 +321,50 @@
 // ---- The roulette ----
 
 f32 cell_deg() { return ig().cell_step * 57.2957764f; }
+// Lays out a new wheel at rest with cell 0 at the top. The cells have to be filled before, because
+// the angle between them follows from their number in step. For 12 cells cell_step is about 0.524,
+// 30 degrees in radians.
+void reset_wheel() {
+    CARAVAN_ITEM_GAME& g = ig();
+    g.angle = 0.0f;
+    g.cell_step = (360.0f / f32(wk()->step)) * kPi / 180.0f;
+    g.tick = cell_deg();
+    g.result = 0;
+}
+// Returns the number of whole cells in the wheel's angle; `past` gets the degrees left over, the
+// distance the wheel stands beyond the last cell boundary.
+int wheel_cells(f32* past) {
+    const f32 d = cell_deg();
+    int n = 0;
+    for (*past = ig().angle; *past >= d; n++) *past -= d;
+    return n;
+}
+// Turns the wheel by its speed. The sound comes from the angle itself: a turn that ends less than
+// its own length beyond a boundary has just crossed it. stop_wheel makes the same test, so the
+// wheel stops on the call after a tick. tick keeps the degrees left to the next cell.
+void turn_wheel() {
+    CARAVAN_ITEM_GAME& g = ig();
+    g.angle += g.speed;
+    if (g.angle >= 360.0f) g.angle -= 360.0f;
+    f32 past;
+    wheel_cells(&past);
+    g.tick = cell_deg() - past;
+    if (past < g.speed) SNDSePlay(335, 128, 128);
+}
+// Stops the wheel if its last turn crossed a cell boundary; false while it has to run on.
+bool stop_wheel() {
+    CARAVAN_ITEM_GAME& g = ig();
+    f32 past;
+    const int n = wheel_cells(&past);
+    if (past >= g.speed) return false;
+    g.angle -= past;
+    // The wheel turns clockwise, so the cells come to the top in falling order. With 8 cells of 45
+    // degrees, an angle of 90 gives 8 - 2 = 6, and cell 6 stands at 270 + 90 = 360, the top. No
+    // whole cell leaves cell 0 there. The cells are counted and not divided out of the angle, since
+    // a quotient rounded to just below 2 would be cut to 1 and name the neighbour.
+    g.result = u8(n > 0 ? wk()->step - n : 0);
+    return true;
+}
 
 // ---- The shuffle ----
 
@@ -505,23 +549,11 @@
 
 int caravan_roulette_spin(bool pressed) {
     CARAVAN_ITEM_GAME& g = ig();
-    const f32 d = cell_deg();
     if (g.spin == 3) return 3;
     // spin goes from 0, turning freely, to 1, slowing down, 2, creeping at speed 1, and 3,
     // stopped. In state 2 the wheel runs on until the last step has crossed a cell boundary, then
     // turns back by the excess so that a cell is exactly at the top.
-    if (g.spin == 2) {
-        f32 past = g.angle;
-        while (past >= d) past -= d;
-        if (past < g.speed) {
-            g.angle -= past;
-            // The wheel turns clockwise, so the cells come to the top in falling order. With 8
-            // cells of 45 degrees, an angle of 90 gives 8 - 2 = 6, and cell 6 stands at 270 + 90 =
-            // 360, the top. Angle 0 leaves cell 0 there.
-            g.result = u8(g.angle > 0.0f ? wk()->step - int(g.angle / d) : 0);
-            g.spin = 3;
-        }
-    }
+    if (g.spin == 2 && stop_wheel()) g.spin = 3;
     if (g.spin == 1) {
         // Each call takes off 2.5 percent. From the starting speed of 10 that is 91 calls until
         // the speed is down to 1.
@@ -531,17 +563,7 @@
             g.spin = 2;
         }
     }
-    if (g.spin < 3) {
-        g.angle += g.speed;
-        if (g.angle >= 360.0f) g.angle -= 360.0f;
-        // tick counts down the degrees to the next cell, so the sound follows the turning and
-        // slows down with it.
-        g.tick -= g.speed;
-        if (g.tick <= 0.0f) {
-            SNDSePlay(335, 128, 128);
-            g.tick = d;
-        }
-    }
+    if (g.spin < 3) turn_wheel();
     // Tested last, so a press starts the slowing on the next call; once spin has left 0, further
     // presses do nothing.
     if (g.spin == 0 && pressed) {
@@ -724,6 +746,9 @@
     if (phase == TASK_PHASE_START) {
         game_close_up(0.75f, -kPi / 2, -0.2617994f, 12.0f);
         set_roulette_item_id(wk()->random_item, event_group());
+        // Done here and not while the opening plays, because the opening can already be over at the
+        // first exec, and the wheel must not spin on the spacing of an earlier game.
+        reset_wheel();
         for (int k = 0; k < 12; k++) {
             if (g.cell[k] < 0) g.spr[k].tex = -1;
             else make_icon(g.cell[k], &g.spr[k], 0, 0, 0x20, kOtCell);
@@ -736,11 +761,7 @@
     } else if (phase == TASK_PHASE_EXEC) {
         if (!ended(8)) {
             // Repeated in each exec while the opening plays, since the centre and radius come from
-            // the panel's parts and change as it moves. For 12 cells cell_step is about 0.524, 30
-            // degrees in radians.
-            g.angle = 0.0f;
-            g.cell_step = wk()->step > 0 ? (360.0f / f32(wk()->step)) * kPi / 180.0f : 0.0f;
-            g.tick = 0.0f;
+            // the panel's parts and change as it moves.
             caravan_roulette_place();
             return;
         }
@@ -758,9 +779,6 @@
     if (phase == TASK_PHASE_START) {
         g.speed = 10.0f;
         g.spin = 0;
-        // A full cell is preset so that the first tick sounds after one cell has passed and not at
-        // once.
-        g.tick = cell_deg();
     } else if (phase == TASK_PHASE_EXEC) {
         if (g.spin == 3) {
             tasks()->Pop(false);
@@ -789,12 +807,12 @@
     CARAVAN_ITEM_GAME& g = ig();
     switch (phase) {
     case TASK_PHASE_START:
-        // A copy, so that moving and fading the prize leaves the icon on the wheel alone. The
-        // remainder keeps the index inside the 12 cells.
-        g.prize = g.spr[g.result % 12];
+        // A copy, so that moving and fading the prize leaves the icon on the wheel alone. result
+        // always names a filled cell, as stop_wheel counts it down from the number of them.
+        g.prize = g.spr[g.result];
         g.prize.col = (g.prize.col & 0x00FFFFFFu) | 0x80000000u;
         g.prize.layer = kOtIcon;
-        result_open(g.cell[g.result % 12], 1, &g.prize, true);
+        result_open(g.cell[g.result], 1, &g.prize, true);
         break;
     case TASK_PHASE_EXEC: result_exec(&g.prize); break;
     case TASK_PHASE_END: caravan_popup_close(); break;
